A shared range lock can be reported as obtained when the system has not granted it. If one thread waits in LinuxExRangeLock for a shared range, and a second request for the same range arrives on the same descriptor, the second returns 0 at once although another process may still hold the bytes. If the first wait then fails, it also takes away the second request's region. A shared request must return success only when the system lock is really held, and a failed request must give up only its own level. Otherwise two processes can use the same bytes.

LockRegion enters the region in Regions before it asks the system for the lock. It then looks at LockCount and returns 0 without a system call if the count is 2 or more. That shortcut assumes that whoever brought the count to 1 already has the system lock. LockCount does not say so, because it counts requests that have been entered, including those still waiting for the system.

The gap opens in the waiting branch, which releases Mutex before it calls SysLockOp with wait set to true. The region stays in Regions with a count of 1 while fcntl blocks on another process. A second shared request for the same range and descriptor can take Mutex in that time, raise the count to 2 and leave through the shortcut. Callers do use both F_SETLK64 and F_SETLKW64 on one descriptor, so two threads sharing a file can probably reach this.

Take another process that holds a write lock on bytes 0 to 99. Thread one asks for a shared lock with start 0 and length 100 through F_SETLKW64 and blocks. Thread two asks for the same range through F_SETLK64. Today it sees LockCount 2 and gets 0, although it should fail at once on this conflict. With the new lines SystemHeld is still false, so thread two makes its own system request, gets EAGAIN, and the count goes back to 1 while thread one keeps waiting.

The failure path has the matching fault. If thread one's wait ends with EINTR, the present code calls RemoveRegionLock for the whole region, whatever the count is. Thread two has been told that it holds a level, yet its region is gone, and its later unlock probably finds nothing to release. A failed request should take back one level, and the region should leave Regions only when that level is the last.

I therefore record in RegionState whether the system has granted the lock, and let the shortcut test that instead of the count. Until the flag is set, every request for the region makes its own system call. This is harmless for record locks, since the process does not conflict with itself. It probably also covers two queued shared waiters on one descriptor that are granted together: if both wake to a count of 2, neither of them calls the system today. That grant happens in the waiter queue, so a test should confirm it.

The alternative is to make later requests sleep until the first one has its answer. That needs another condition and a rule for who takes over when the first request fails, and a F_SETLK64 request must not sleep at all. Keeping Mutex locked during the blocking call would also close the gap, but the comment in that branch explains why it is released: other descriptors must be able to go on using the file. Separate system calls keep both properties.

One less obvious case needs care. Thread two may obtain the system lock and unlock its level again while thread one is still waiting, which leaves a count of 1 with SystemHeld true. If thread one then fails, erasing the region alone would leave a system lock behind that no region accounts for. FinishSystemLock therefore calls DoUnlockRegion before RemoveRegionLock in that case. The waiting branch now has to take Mutex again after success too, in order to set the flag. errno is saved before this bookkeeping and restored after it, and the trace sites 522 and 509 keep their numbers.

A test needs a second process, because record locks do not conflict within one. It should hold a write lock in a child, start one waiting shared request, and check that a nested F_SETLK64 request fails with EAGAIN. After the child releases its lock, the waiter should succeed and a further nested request should return 0. A second test should queue two shared waiters behind an exclusive region of another descriptor, release that region, and check from the child that a write lock is refused. Interrupting the first wait with a signal would pin down that only one level is lost.

@@ -176,6 +176,9 @@
 struct RegionState {
   LockType Type = LOCK_NONE;
   uint32_t LockCount = 0;
+  // True once the system has granted the lock. LockCount also counts levels that are still waiting
+  // for the system, so it cannot tell.
+  bool SystemHeld = false;
 };
 
 // Condition and Granted point to local variables of the waiting LockRegion call. They stay valid
@@ -208,6 +211,7 @@
   bool CanLock(const FileRegion& region, LockType type) const;
   void AddRegionLock(const FileRegion& region, LockType type);
   void RemoveRegionLock(const FileRegion& region);
+  void FinishSystemLock(const FileRegion& region, bool obtained);
 
   // Recursive: closing a descriptor releases its regions while holding it.
   std::recursive_mutex Mutex;
@@ -330,6 +334,23 @@
   }
 }
 
+// Records the outcome of one level's system request. A failure takes back that level only, since
+// other threads may hold or still be requesting further levels of the same region.
+void FileObject::FinishSystemLock(const FileRegion& region, bool obtained) {
+  auto it = Regions.find(region);
+  LOCK_ASSERT(obtained || it != Regions.end());
+  if (it == Regions.end()) return;
+  if (obtained) {
+    it->second.SystemHeld = true;
+  } else if (it->second.LockCount > 1) {
+    --it->second.LockCount;
+  } else {
+    // Another level may have obtained the system lock and been unlocked while this one waited.
+    if (it->second.SystemHeld) DoUnlockRegion(region.OwnerFd, region.Start, region.Len);
+    RemoveRegionLock(region);
+  }
+}
+
 // Record locks that must keep every byte another region still covers.
 class PosixFileObject : public FileObject {
  public:
@@ -495,32 +516,29 @@
   }
   auto it = fo->Regions.find(region);
   LOCK_ASSERT(it != fo->Regions.end() && it->second.Type != LOCK_NONE);
-  // A nested shared level needs no system call of its own; UnlockRegion likewise makes none until
-  // the last level goes.
-  if (it != fo->Regions.end() && it->second.LockCount >= 2) return 0;
+  // A nested shared level needs no system call of its own once the system lock is held; until then
+  // each level makes its own request. UnlockRegion makes no call until the last level goes.
+  if (it != fo->Regions.end() && it->second.SystemHeld) return 0;
   if (wait) {
     // Another process may hold the lock for long, so Mutex is released and other descriptors can
     // go on using the file. The region stays in Regions meanwhile and keeps conflicting requests
     // of this process out.
     lock.unlock();
     int result = fo->SysLockOp(owner_fd, start, len, type, true);
-    if (result != 0) {
-      int saved = errno;
-      lock.lock();
-      fo->RemoveRegionLock(region);
-      errno = saved;
-      TraceFailure("LockRegion", 522, owner_fd);
-    }
+    int saved = errno;
+    lock.lock();
+    fo->FinishSystemLock(region, result == 0);
+    errno = saved;
+    if (result != 0) TraceFailure("LockRegion", 522, owner_fd);
     return result;
   }
   int result = fo->SysLockOp(owner_fd, start, len, type, false);
-  if (result != 0) {
-    int saved = errno;
-    // Undoes the reservation, which may grant waiters, so errno is saved around it.
-    fo->RemoveRegionLock(region);
-    errno = saved;
-    TraceFailure("LockRegion", 509, owner_fd);
-  }
+  int saved = errno;
+  // After a failure this undoes the reservation, which may grant waiters, so errno is saved around
+  // it.
+  fo->FinishSystemLock(region, result == 0);
+  errno = saved;
+  if (result != 0) TraceFailure("LockRegion", 509, owner_fd);
   return result;
 }
 
